The identification tests only check the answer the handshake gives on the calling thread. The key cache can also open an envelope from another thread, ahead of the handshake, and no check compares that result with the plain search. The altered envelopes in the refusal test are also all rejected by the padding of the last block, so the digest check is never what refuses them. Please have the comparisons cover the openings made from another thread, including users the peer's kind does not accept, and add altered envelopes that only the digest can refuse.

`Comparer` seals a mask under a login, runs `RechercheSimple` over the user table, then checks that `IdentifierClient` settles on the same user. That covers the search the handshake makes on the calling thread. The key cache has a second way in, `OuvrirDepuisAutreFil`, which connection loops use to open the whole envelope before the main thread gets to it. A mistake there, such as a missing candidate or a wrong mask, would go unnoticed by these comparisons.

The two searches do not answer quite the same question. `RechercheSimple` skips a user without `AdminPotentiel` before it even tries his key when the kind is `GP_Serveur`. The search made ahead knows only the key form, so it should report every user whose key opens the envelope and leave the filter to the main thread. Comparing it with the single Ident that `RechercheSimple` returns would therefore be wrong for exactly the users the filter removes.

I want the plain search to supply both answers from one walk of the table. It will try each key first, record the user and the opened mask if the caller asks for them, and only then apply the `AdminPotentiel` filter. The returned Ident does not change, because a user the filter rejects still never reaches the `trouves` counter. The new parameter is optional, so a call with three arguments keeps its meaning.

The alternative is a separate function that walks the table again for the openings. It would duplicate the key construction for both forms and read every user twice per comparison, which is a real cost on a large user table. Moving the filter below the opening costs only the extra attempts for users without `AdminPotentiel` when the kind is `GP_Serveur`.

Take a `GP_Serveur` envelope in the server form, sealed for a user whose `AdminPotentiel` is false. Under the present lines that user is skipped, `RechercheSimple` returns 0, and nothing records that his key would have opened the envelope. Under the new lines his number and the mask go into the openings, the filter then rejects him, and the result is still 0. The openings from the other thread must contain that same pair while `IdentifierClient` refuses, which shows that the filter really is applied afterwards.

The call itself should run on a real second thread, since that is how it is meant to be used. A `std::thread` joined at once is enough: the keys do not change meanwhile, so the call must answer true, and the version it reports must equal the cache's current version. I keep the expectations on the test's own thread, after the join. This does not attempt to race a search against a key change, which would need a different and less deterministic test.

The refusal test has a related gap. It flips one bit at octets 40, 56 and 71. The envelope holds a 16-byte vector, a 16-byte digest and two 4-byte sizes, then the ciphertext from offset 40. For a 16-byte mask the ciphertext is two blocks, and the second one deciphers to nothing but padding. Octets 56 and 71 lie in that second block, and octet 40 lies in the block that CBC combines with it, so all three alterations spoil the padding. The fast search drops the user there, before any digest is computed.

Octets 0, 15, 16 and 31 behave differently. The first two belong to the vector and change only the mask that comes out; the other two belong to the stored digest. With octet 16 flipped, for example, the key of `R4` still finds a correct last block and the mask deciphers intact, but its digest no longer matches. With octet 56 flipped, no key should pass the padding at all. I leave the size fields at 32 to 39 alone, because inconsistent sizes raise an exception instead of giving an ordinary refusal.

For each altered envelope the test should state which stage refuses it. `CandidatsPossibles` and `CandidatsPossiblesPortable` must both give exactly the number of `R4` when the octet is below 32, and an empty list otherwise. The openings from the other thread must be empty in every one of these cases, and the existing expectations on `RechercheSimple` and `IdentifierClient` stay in place. Without the candidate checks, a later change to the envelope could quietly turn the new cases back into padding failures. An accidental match by another user's key would need a full block of padding to appear by chance, which is negligible.

In `Comparer` I make the new comparison after `IdentifierClient`, with the form taken from the kind and not from `AFormeServeur`, because the kind decides which keys are tried. An envelope of the wrong form should then give empty openings on both sides. The comments on the plain search, on the refusal test and at the head of the tests have to follow, since the filter moves and the alterations now reach the vector and the digest.

@@ -2,7 +2,8 @@
 // reference: every way the key store has of trying its keys (vector AES, AES instructions, key by
 // key, with and without the worker threads) gives OpenSSL's answer on tables of keys; and the
 // handshake's identification finds the same user as a search that opens the whole envelope under
-// each user's key one after the other, and refuses what that search refuses.
+// each user's key one after the other, and refuses what that search refuses; and the openings the
+// key cache works out from another thread are those of that search.
 
 #include "poignee_main_serveur.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -358,9 +361,32 @@
     return c.Chiffrer(QByteArray(reinterpret_cast<const char*>(AMasque.data()), 16));
   }
 
-  // The plain search: every user but the guest that the kind accepts, the whole envelope opened
-  // under his key; exactly one must open it. The Ident found (0: refused) and the mask.
-  uint32_t RechercheSimple(TypeGenreProcess AGenre, const QByteArray& AEnveloppe, TypeMasqueCryptage& AMasque) {
+  // The users (by number) whose key opens a whole envelope, each with what it opens to.
+  using TypeOuverturesEssai = std::vector<std::pair<uint32_t, TypeMasqueCryptage>>;
+
+  // The openings the key cache works out from another thread, as a connection loop asks for them.
+  TypeOuverturesEssai OuverturesDUnAutreFil(bool AFormeServeur, const QByteArray& AEnveloppe) {
+    const TCacheClesIdentification& cache = FPoignee->CacheCles();
+    TCacheClesIdentification::TypeOuvertures ouvertures;
+    bool cherchees = false;
+    std::thread fil([&] {
+      cherchees = cache.OuvrirDepuisAutreFil(reinterpret_cast<const uint8_t*>(AEnveloppe.constData()), AFormeServeur,
+                                             ouvertures);
+    });
+    fil.join();
+    // No key changes meanwhile: the search is made, with the keys as they are.
+    EXPECT_TRUE(cherchees);
+    EXPECT_EQ(ouvertures.Version, cache.Version());
+    TypeOuverturesEssai r;
+    for (const auto& o : ouvertures.Candidats) r.emplace_back(o.Numero, o.Masque);
+    return r;
+  }
+
+  // The plain search: the whole envelope opened under the key of every user but the guest; exactly
+  // one user that the kind accepts must open it. The Ident found (0: refused) and the mask.
+  // AOuvertures, when given, receives every user whose key opens it, accepted by the kind or not.
+  uint32_t RechercheSimple(TypeGenreProcess AGenre, const QByteArray& AEnveloppe, TypeMasqueCryptage& AMasque,
+                           TypeOuverturesEssai* AOuvertures = nullptr) {
     TXiUtilisateur* utilisateurs = FBase->GetTableUtilisateur();
     const bool serveur = AGenre == GP_Serveur;
     TypeLoginCrypte invite, vide;
@@ -372,14 +398,17 @@
       if (numero == utilisateurs->NumeroInvite()) continue;
       TypeUtilisateur u;
       EXPECT_TRUE(utilisateurs->Lire(numero, &u));
-      if (serveur && !u.AdminPotentiel) continue;
       TChiffreurClientServeur c =
           serveur ? TChiffreurClientServeur(invite, u.LoginUtilisateur) : TChiffreurClientServeur(u.LoginUtilisateur, vide);
       QByteArray clair;
       if (!c.TryDechiffrer(AEnveloppe, clair) || clair.size() != 16) continue;
+      TypeMasqueCryptage masque{};
+      std::memcpy(masque.data(), clair.constData(), 16);
+      if (AOuvertures) AOuvertures->emplace_back(numero, masque);
+      if (serveur && !u.AdminPotentiel) continue;
       if (++trouves == 1) {
         ident = u.Ident;
-        std::memcpy(AMasque.data(), clair.constData(), 16);
+        AMasque = masque;
       }
     }
     return trouves == 1 ? ident : 0;
@@ -393,12 +422,15 @@
     OctetsAleatoires(masque.data(), 16);
     const QByteArray e = Enveloppe(ALogin, AFormeServeur, masque);
     TypeMasqueCryptage masqueSimple{};
-    const uint32_t attendu = RechercheSimple(AGenre, e, masqueSimple);
+    TypeOuverturesEssai ouverturesSimples;
+    const uint32_t attendu = RechercheSimple(AGenre, e, masqueSimple, &ouverturesSimples);
     const TPoigneeMainServeur::TypeIdentite r = FPoignee->IdentifierClient(
         AGenre, 0, ML_ModeAdministratif, reinterpret_cast<const uint8_t*>(e.constData()), uint32_t(e.size()));
     EXPECT_EQ(r.Identifie, attendu != 0);
     EXPECT_EQ(r.Identifie, AAttenduTrouve);
     EXPECT_EQ(r.IdentUtilisateur, attendu);
+    // From another thread: the same openings, the users the kind does not accept among them.
+    EXPECT_EQ(OuverturesDUnAutreFil(AGenre == GP_Serveur, e), ouverturesSimples);
     if (r.Identifie) {
       EXPECT_EQ(r.Masque, masque);
       EXPECT_EQ(masqueSimple, masque);
@@ -460,19 +492,29 @@
   });
 }
 
-// An envelope no user's key produced, and envelopes whose last block was changed, are refused as
-// the plain search refuses them.
+// An envelope no user's key produced, and envelopes changed in their vector, their digest or their
+// ciphertext, are refused as the plain search refuses them.
 TEST_F(RechercheIdentification, RefusCommeLaRechercheSimple) {
   CreerUtilisateurs(QStringLiteral("R"), 10);
+  const uint32_t numero = FBase->GetTableUtilisateur()->RechercherParLogin(QStringView(u"R4"));
+  ASSERT_NE(numero, 0u);
+  const TCacheClesIdentification& cache = FPoignee->CacheCles();
   PourChaqueCalcul([&] {
     TypeMasqueCryptage masque{};
     OctetsAleatoires(masque.data(), 16);
     QByteArray e = Enveloppe(QStringLiteral("R4"), false, masque);
-    for (const int octet : {40, 56, 71}) {
+    for (const int octet : {0, 15, 16, 31, 40, 56, 71}) {
       QByteArray f = e;
       f[octet] = char(f[octet] ^ 0x01);
       TypeMasqueCryptage m{};
       EXPECT_EQ(RechercheSimple(GP_Client, f, m), 0u);
+      // A change of the vector or of the digest (before octet 32) leaves the padding of the last
+      // block right: R4 stays a possible candidate, and the digest alone refuses him.
+      const std::vector<uint32_t> possibles = octet < 32 ? std::vector<uint32_t>{numero} : std::vector<uint32_t>{};
+      const auto* octets = reinterpret_cast<const uint8_t*>(f.constData());
+      EXPECT_EQ(cache.CandidatsPossibles(octets, false), possibles) << "octet " << octet;
+      EXPECT_EQ(cache.CandidatsPossiblesPortable(octets, false), possibles) << "octet " << octet;
+      EXPECT_TRUE(OuverturesDUnAutreFil(false, f).empty()) << "octet " << octet;
       const auto r = FPoignee->IdentifierClient(GP_Client, 0, ML_ModeAdministratif,
                                                 reinterpret_cast<const uint8_t*>(f.constData()), uint32_t(f.size()));
       EXPECT_FALSE(r.Identifie) << "octet " << octet;
